When a reference scene fails, the message gives only three totals: two percentages and a mean. Nothing says which pixels differ or by how much, so finding the fault means opening two images from different folders and hunting by eye. A failing scene should name its worst pixel with both colours and the area where the clearly wrong pixels lie. It should also leave one picture showing reference, engine result and differences together. Whether a scene passes must not change. The pixel measurement also needs direct checks that run without any scenes.

When a scene fails today, the message gives `over16`, `solid16` and `mean`, each next to its limit. Those numbers decide whether the scene passes, but they are totals over the whole image. They do not tell whether one shape is wrong in a corner or whether an edge is slightly off everywhere.

The cause is in `Compare`. For every pixel it already works out `worst`, the largest channel difference, and then reduces that value to a yes or no in `over` and a step of `overCount`. The position and the size of the difference are known at that moment, and both are dropped. Nothing after the loop could report them, because `Figures` holds only the three averages.

The picture left behind on failure has a similar limit. The engine's image is written under the build directory, to be compared by eye with a reference that has to be opened separately. A difference of 20 levels on a thin line is easy to miss that way, although the program has just measured it.

I want to keep what `Compare` already computes instead of computing it again. The alternative is a second function that runs only on failure and walks both images once more. It would have to repeat the premultiplication and the threshold, and the report could then drift away from the verdict. Recording the location in the same loop rules that out, at the cost of one integer per pixel and a few comparisons.

So `Figures` gains the worst difference, its position and the premultiplied channels on both sides. It also gains the box around the flagged pixels and the list of per-pixel differences. The three existing figures keep their names and formulas, and the `pass` expression stays as it is. A scene that passes today still passes, and one that fails today still fails.

The colours in the report are the premultiplied ones, because those are the values being compared. Printing the straight channels would mislead for translucent pixels: two pixels can have very different straight colours under a low alpha and differ by only a few levels here. The message says "premultiplied RGBA", so nobody reads the numbers as plain PNG values.

The limit of 16 becomes a named constant, since the loop, the message and the difference panel all depend on it. The comparison stays strict: a difference of 16 is not flagged and a difference of 17 is. The names `over16` and `solid16` carry the number too, so the constant's comment ties them together.

Take a 4 by 4 image of opaque grey 100 in which the engine paints red 117 at (1, 2). The present lines give an `over16` of 6.25, a `solid16` of 0 and a `mean` of 0.265625, and the message can say no more than that. With the new lines the three figures are the same, and the message goes on to say that the worst pixel (1, 2) differs by 17. It then gives expected 100,100,100,255 and actual 117,100,100,255, with pixels over 16 in x 1..1, y 2..2. If red is 116 instead, the worst pixel is still named with a difference of 16, and the text says that no pixel is over 16.

That second case matters in practice. A scene can exceed its `mean` limit without one flagged pixel, for example when a gradient is slightly off everywhere. The box is then empty, which I represent with a right edge below the left edge, and the description has to handle that rather than print a nonsensical range. When several pixels share the largest difference, the first in row order wins, because the update needs a strictly larger value. That keeps the report the same from run to run.

For the picture I choose one sheet with three panels of the scene's size: the reference, the engine's result and a map of the differences. In the map, equal pixels are black. Differences up to 16 are grey at eight times their size, so 10 becomes 80 and is visible. Flagged pixels are red, from 136 for a difference of 17 up to 255. The two groups therefore look different, which a single grey scale would not achieve.

The sheet goes next to the existing engine image, under the scene's name with `.compare.png`. The engine image and its message stay, since someone may copy that file when renewing a reference. `PngFile::WriteRgba` returns false on failure, so the message about the sheet says either where it is or that it cannot be written. A passing scene does no extra file work.

The comparison also deserves checks of its own. It decides every scene, yet a scene test exercises it only together with the whole drawing engine, and is skipped on a machine without the scene folder. A wrong bound in `Compare` would probably show up as scenes that pass too easily, which nobody notices. Small images built in memory need no folder and no drawing, so these checks run everywhere.

They should pin down the strict threshold at 16 and 17 and the rule that a solid pixel needs all eight neighbours flagged. In a 5 by 5 image with a flagged 3 by 3 block, `over16` is 36 and `solid16` is 4; with one corner of the block restored they are 32 and 0. Two fully transparent pixels with different colours must measure as equal. These expected values are exact in floating point, so plain equality is enough.

The description and the sheet get one check each with complete expected output. For the sheet I use a 2 by 2 image rather than a single row, because a mistake in the row stride would not show in one row. What the checks leave to a human is whether the colours of the map are helpful, which is a matter of taste.

@@ -1,8 +1,11 @@
 // Replays the reference scenes through the raster drawing and compares the
-// pixels with the reference PNGs at each scene's tolerances.
+// pixels with the reference PNGs at each scene's tolerances. A scene that
+// fails says where its pixels differ and leaves images to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,10 @@
   if (names.empty()) names.emplace_back("no-scenes");
   return names;
 }
+
+// A pixel is flagged when its worst channel differs by more than this. It is the 16 in the names
+// over16 and solid16.
+constexpr int kFlagThreshold = 16;
 
 // These are the limits used when the tolerance table has no row for a scene. over16 and solid16
 // are percentages of all pixels, and mean is the average absolute difference per channel, in
@@ -330,9 +337,18 @@
   VYR2DGDrawing& _drawing;
 };
 
-// The measured values, in the same units as Limits, so they can be compared field by field.
+// The first three are the measured values, in the same units as Limits, so they can be compared
+// field by field. The others say where the images differ and only serve the failure report.
 struct Figures {
   double over16 = 0, solid16 = 0, mean = 0;
+  // The largest channel difference, the first pixel in row order that has it, and the
+  // premultiplied channels of that pixel in both images.
+  int worst = 0, worstX = 0, worstY = 0;
+  std::array<int, 4> worstExpected{}, worstActual{};
+  // The box around the flagged pixels, edges included; right is below left when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The worst channel difference of each pixel, row by row.
+  std::vector<int> differences;
 };
 
 // Colour channels are multiplied by alpha and divided by 255 with rounding. For example, c = 200
@@ -352,10 +368,13 @@
 // every channel difference adds to the sum. A pixel counts as "solid" only if it and its eight
 // neighbours are all flagged, so thin anti-aliasing seams don't count; border pixels are never
 // solid. Both percentages are taken over all pixels. For example, 50 flagged pixels out of 100 x
-// 100 gives an over16 of 0.5.
+// 100 gives an over16 of 0.5. The same pass records the worst pixel, the box around the flagged
+// pixels and every pixel's difference, so the report can't disagree with the figures.
 Figures Compare(const uint8_t* i_pExpected, const uint8_t* i_pActual, int i_width, int i_height) {
   const size_t count = static_cast<size_t>(i_width) * i_height;
   const std::vector<int> expected = Premultiplied(i_pExpected, count), actual = Premultiplied(i_pActual, count);
+  Figures figures;
+  figures.differences.resize(count);
   std::vector<char> over(count, 0);
   double sum = 0;
   size_t overCount = 0;
@@ -366,8 +385,24 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    over[i] = worst > 16;
+    over[i] = worst > kFlagThreshold;
     overCount += over[i];
+    figures.differences[i] = worst;
+    const int x = static_cast<int>(i % i_width), y = static_cast<int>(i / i_width);
+    if (worst > figures.worst) {
+      figures.worst = worst;
+      figures.worstX = x;
+      figures.worstY = y;
+      std::copy_n(expected.data() + 4 * i, 4, figures.worstExpected.begin());
+      std::copy_n(actual.data() + 4 * i, 4, figures.worstActual.begin());
+    }
+    if (over[i]) {
+      const bool first = overCount == 1;
+      figures.left = first ? x : std::min(figures.left, x);
+      figures.top = first ? y : std::min(figures.top, y);
+      figures.right = std::max(figures.right, x);
+      figures.bottom = std::max(figures.bottom, y);
+    }
   }
   size_t solidCount = 0;
   for (int y = 1; y + 1 < i_height; ++y) {
@@ -380,11 +415,53 @@
       solidCount += solid;
     }
   }
-  Figures figures;
   figures.over16 = 100.0 * overCount / count;
   figures.solid16 = 100.0 * solidCount / count;
   figures.mean = sum / (4.0 * count);
   return figures;
+}
+
+// For the failure message: the worst pixel with its premultiplied channels in both images, and
+// the box around the flagged pixels when there are any.
+std::string DescribeDifference(const Figures& i_figures) {
+  if (i_figures.worst == 0) return "no pixel differs";
+  std::ostringstream text;
+  const auto append = [&text](const char* i_label, const std::array<int, 4>& i_rgba) {
+    text << i_label << i_rgba[0] << "," << i_rgba[1] << "," << i_rgba[2] << "," << i_rgba[3];
+  };
+  text << "worst pixel (" << i_figures.worstX << ", " << i_figures.worstY << ") differs by " << i_figures.worst;
+  append(": premultiplied RGBA expected ", i_figures.worstExpected);
+  append(", actual ", i_figures.worstActual);
+  if (i_figures.right < i_figures.left) {
+    text << "; no pixel is over " << kFlagThreshold;
+  } else {
+    text << "; pixels over " << kFlagThreshold << " lie in x " << i_figures.left << ".." << i_figures.right << ", y "
+         << i_figures.top << ".." << i_figures.bottom;
+  }
+  return text.str();
+}
+
+// Three panels side by side as straight RGBA, each of the scene's size: the reference, the
+// engine's image and the differences. In the last one equal pixels are black, unflagged
+// differences are grey at eight times their size, and flagged pixels are red from 136 to 255.
+std::vector<uint8_t> ComparisonSheet(const uint8_t* i_pExpected, const uint8_t* i_pActual, const Figures& i_figures,
+                                     int i_width, int i_height) {
+  const size_t panelStride = static_cast<size_t>(i_width) * 4;
+  std::vector<uint8_t> sheet(3 * panelStride * i_height);
+  for (int y = 0; y < i_height; ++y) {
+    uint8_t* pRow = sheet.data() + 3 * panelStride * y;
+    std::copy_n(i_pExpected + panelStride * y, panelStride, pRow);
+    std::copy_n(i_pActual + panelStride * y, panelStride, pRow + panelStride);
+    uint8_t* pPixel = pRow + 2 * panelStride;
+    for (int x = 0; x < i_width; ++x, pPixel += 4) {
+      const int d = i_figures.differences[static_cast<size_t>(y) * i_width + x];
+      const bool flagged = d > kFlagThreshold;
+      pPixel[0] = static_cast<uint8_t>(flagged ? 128 + d / 2 : 8 * d);
+      pPixel[1] = pPixel[2] = static_cast<uint8_t>(flagged ? 0 : 8 * d);
+      pPixel[3] = 255;
+    }
+  }
+  return sheet;
 }
 
 // The "s" prefix keeps names that start with a digit valid, and every non-alphanumeric character
@@ -438,7 +515,7 @@
   const bool pass = figures.over16 <= limits.over16 && figures.solid16 <= limits.solid16 && figures.mean <= limits.mean;
   EXPECT_TRUE(pass) << scene << ": over16 " << figures.over16 << "% (limit " << limits.over16 << "), solid16 "
                     << figures.solid16 << "% (limit " << limits.solid16 << "), mean " << figures.mean << " (limit "
-                    << limits.mean << ")";
+                    << limits.mean << "); " << DescribeDifference(figures);
   // On failure, the engine's image is written under the build directory so it can be compared by
   // eye with the reference.
   if (!pass) {
@@ -446,7 +523,93 @@
     fs::create_directories(out);
     PngFile::WriteRgba((out / (scene + ".png")).string(), width, height, actual.get());
     ADD_FAILURE() << "engine image written to " << (out / (scene + ".png")).string();
-  }
+    const std::vector<uint8_t> sheet = ComparisonSheet(expected.data(), actual.get(), figures, width, height);
+    const std::string sheetPath = (out / (scene + ".compare.png")).string();
+    const bool written = PngFile::WriteRgba(sheetPath, 3 * width, height, sheet.data());
+    ADD_FAILURE() << (written ? "reference, engine and differences side by side in " : "cannot write ") << sheetPath;
+  }
+}
+
+// The checks below test the comparison itself on small images, so they need no scene folder.
+namespace {
+
+// Opaque pixels of grey level 100.
+std::vector<uint8_t> GreyImage(int i_width, int i_height) {
+  std::vector<uint8_t> image(static_cast<size_t>(i_width) * i_height * 4, 100);
+  for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
+  return image;
+}
+
+uint8_t& RedAt(std::vector<uint8_t>& io_image, int i_width, int i_x, int i_y) {
+  return io_image[4 * (static_cast<size_t>(i_y) * i_width + i_x)];
+}
+
+}  // namespace
+
+TEST(SkiaReferenceComparison, ColourUnderFullTransparencyDoesNotCount) {
+  const std::vector<uint8_t> expected{200, 0, 0, 0}, actual{0, 90, 0, 0};
+  const Figures figures = Compare(expected.data(), actual.data(), 1, 1);
+  EXPECT_EQ(figures.over16, 0.0);
+  EXPECT_EQ(figures.mean, 0.0);
+  EXPECT_EQ(DescribeDifference(figures), "no pixel differs");
+}
+
+TEST(SkiaReferenceComparison, FlagsOnlyDifferencesAboveSixteen) {
+  const std::vector<uint8_t> expected = GreyImage(4, 4);
+  std::vector<uint8_t> actual = expected;
+  RedAt(actual, 4, 1, 2) = 116;
+  Figures figures = Compare(expected.data(), actual.data(), 4, 4);
+  EXPECT_EQ(figures.over16, 0.0);
+  EXPECT_EQ(DescribeDifference(figures),
+            "worst pixel (1, 2) differs by 16: premultiplied RGBA expected 100,100,100,255, "
+            "actual 116,100,100,255; no pixel is over 16");
+  RedAt(actual, 4, 1, 2) = 117;
+  figures = Compare(expected.data(), actual.data(), 4, 4);
+  EXPECT_EQ(figures.over16, 6.25);
+  EXPECT_EQ(figures.solid16, 0.0);
+  EXPECT_EQ(figures.mean, 0.265625);
+}
+
+TEST(SkiaReferenceComparison, SolidNeedsAllEightNeighbours) {
+  const std::vector<uint8_t> expected = GreyImage(5, 5);
+  std::vector<uint8_t> actual = expected;
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) RedAt(actual, 5, x, y) = 200;
+  }
+  Figures figures = Compare(expected.data(), actual.data(), 5, 5);
+  EXPECT_EQ(figures.over16, 36.0);
+  EXPECT_EQ(figures.solid16, 4.0);
+  RedAt(actual, 5, 3, 3) = 100;
+  figures = Compare(expected.data(), actual.data(), 5, 5);
+  EXPECT_EQ(figures.over16, 32.0);
+  EXPECT_EQ(figures.solid16, 0.0);
+}
+
+TEST(SkiaReferenceComparison, DescribesTheWorstPixelAndTheFlaggedBox) {
+  const std::vector<uint8_t> expected = GreyImage(4, 3);
+  std::vector<uint8_t> actual = expected;
+  RedAt(actual, 4, 1, 0) = 130;
+  RedAt(actual, 4, 3, 2) = 40;
+  EXPECT_EQ(DescribeDifference(Compare(expected.data(), actual.data(), 4, 3)),
+            "worst pixel (3, 2) differs by 60: premultiplied RGBA expected 100,100,100,255, "
+            "actual 40,100,100,255; pixels over 16 lie in x 1..3, y 0..2");
+}
+
+TEST(SkiaReferenceComparison, SheetShowsReferenceEngineAndDifferences) {
+  const std::vector<uint8_t> expected = GreyImage(2, 2);
+  std::vector<uint8_t> actual = expected;
+  RedAt(actual, 2, 1, 0) = 110;
+  RedAt(actual, 2, 0, 1) = 200;
+  const Figures figures = Compare(expected.data(), actual.data(), 2, 2);
+  const std::vector<uint8_t> sheet{
+      100, 100, 100, 255, 100, 100, 100, 255,  // first row: reference
+      100, 100, 100, 255, 110, 100, 100, 255,  // engine
+      0,   0,   0,   255, 80,  80,  80,  255,  // differences
+      100, 100, 100, 255, 100, 100, 100, 255,  // second row: reference
+      200, 100, 100, 255, 100, 100, 100, 255,  // engine
+      178, 0,   0,   255, 0,   0,   0,   255,  // differences
+  };
+  EXPECT_EQ(ComparisonSheet(expected.data(), actual.data(), figures, 2, 2), sheet);
 }
 
 // One test instance is created per scene name; the list is gathered when the suite is set up.
